window_start stops measuring at the first frame, but at that point the user may still be looking at a window without a mouse. The demo mouse answers in real time precisely so that this wait is realistic, yet the benchmark never reports it. Please add a `--connected` option that keeps the start going until the window shows the mouse connected and synchronised. It should report that time both from the spawn and from the first frame, and fail clearly if the moment never comes. A plain `window_start` must print what it prints today. Arguments the program does not know should be refused rather than ignored.

The benchmark starts itself again, and the new process reports how long the main window takes to reach its first painted frame. Once that frame is complete, the `FirstFrame` callback records the time, removes its event filter and calls `QCoreApplication::quit()`. Everything that happens in the window afterwards falls outside the measurement.

That leaves out a part of the start that matters. The first frame shows that the controls are painted, but not that the mouse has been found and synchronised. The session is built with a time scale of 1.0, so the simulated mouse takes as long to answer as a real one would. The realistic wait is therefore already in the program, and only its end goes unrecorded.

The arguments have a related weakness. The present check is `argc != 3 || std::strcmp(argv[1], "--child") != 0`, and whatever satisfies it goes straight to `SpawnMeasured`, which passes on only the program name, `--child` and the stamp. So `window_start --connected` has `argc` 2 today and runs an ordinary start without a word. Once the program has an option, a misspelt one such as `--conected` would do the same, and the user would take the short measurement for the long one. I therefore want unknown arguments to end in a usage line and exit status 2.

The definition of "connected" already exists. `WindowSession::Connected` holds when the state says connected and synced and the device list control is not hidden, and the other main-window measurements wait on it through `ShowAndSync`. Using the same predicate keeps the benchmarks in agreement about what a finished start is. I do not also wait for the worker's reports to go quiet, as `ShowAndSync` does, because that adds a settling second which no user perceives as part of the start.

The simplest approach would be to let the event loop end at the first frame as it does now and then call `RunUntil`. I decide against it because `quit()` means the end of the program. Depending on the Qt version it probably asks the open windows to close first, and a window that reacts by hiding is no longer the one a user would be watching. Staying in the one `QApplication::exec()` until the mouse is connected avoids that question and resembles the real program more closely.

So `FirstFrame` should no longer decide what follows the frame. It takes a function to run once the frame is recorded. For a plain start that function calls `quit()` at exactly the same point as today. With `--connected` it starts a second small object, `ConnectedWatch`, which looks at the session and ends the loop itself.

`ConnectedWatch` polls every 5 ms, the same interval `RunUntil` uses. An event filter on the worker's posted calls could be more exact, but it would tie the benchmark to how the window receives its reports, and 5 ms is a small error if the synchronisation takes far longer, as it probably does. More important is that polling begins only after the frame has been recorded. No extra timer runs during the phases measured so far, so `exec`, `main` and `frame` remain comparable between the two modes.

`Start` also looks once immediately, before the first tick. If the mouse is already shown connected when the frame ends, the measurement finishes there instead of waiting 5 ms. The reported moment can never lie before the frame, since nothing looks earlier, and that is the honest reading: a window that has not been painted shows nobody a connected mouse.

The time limits need care. At present a single shot calls `QApplication::quit` after 10 seconds without any condition, which is harmless as long as the first frame ends the loop. With the longer wait it would cut off a synchronisation still under way at that point. I keep the timer but make it do nothing while `ConnectedWatch` is waiting. A plain start never waits on that object, so the timer acts as before. A `--connected` start that never paints is still ended after 10 seconds, and the existing message about the missing paint event remains correct.

The wait for the connection gets its own limit of 60 seconds, counted from the end of the first frame. `ShowAndSync` allows the same time for the connection. When the limit passes, the loop ends with no recorded time, and the process says so on stderr and returns 1, as it does for a missing paint. It prints no partial line in that case, because a row without the requested values could slip unnoticed into a series of starts. `SpawnMeasured` already passes on the child's exit status, so the parent fails as well.

For the output I want two values, following the pattern of the existing ones. `exec` runs from the spawn to the end of the frame, so `ready` runs from the spawn to the connection. The phases are differences between neighbouring moments, so `connect` runs from the end of the frame to the connection. Suppose the frame ends 400 ms after the spawn and the mouse is shown connected at 2600 ms. Today the line has `exec=400.0` and ends with the widget count. With the option the line still has `exec=400.0`, and after the widget count come `ready=2600.0 connect=2200.0`. Without the option the line stays exactly as it is, which matters because `bench/window_start.sh` probably reads it by name or position.

The option has to survive the second start of the program. The parent reads it and adds it to the child's argument list after the stamp, and the child reads its own arguments with the same function. That function recognises `--child` only when a stamp follows it, as the present check does, and accepts `--connected` from there on. An optional spawn time in the result tells the two roles apart, so the rest of `main` needs no further look at `argv`. Qt is unaffected, because `QApplication` is given an argument count of 1.

Lifetimes are simple but worth getting right. `ConnectedWatch` holds a reference to the session, and the function inside `FirstFrame` refers to `ConnectedWatch`. Declared in the order session, watch, first frame, they are destroyed in reverse, so nothing outlives what it refers to. The watch stops its timer before it asks the loop to end, so no later tick can overwrite the recorded moment.

If a check is written around the program, it should pin down the contract and leave the timings alone. A plain run has no `ready` or `connect` in its line. A `--connected` run has both after `widgets`, with `ready` equal to `exec` plus `connect` up to rounding and `connect` not negative. A misspelt option exits with 2 and prints nothing on stdout. How long the connection really takes depends on the machine and the simulated mouse, so no fixed bound belongs in such a check.

@@ -10,8 +10,17 @@
 // own paint event begins), frame (the event loop's next turn after it: every control painted
 // and the backing store flushed); widgets counts the window's widgets painted in that frame.
 //
+// With --connected the start goes on until the window shows the mouse connected after a
+// complete synchronisation, and the line ends with two more values:
+//   ready     from the spawn to that moment;
+//   connect   from the end of the first frame to that moment.
+// It is looked for every 5 ms and only after the first frame, so the other values stay
+// comparable with those of a plain start.
+//
 //   window_start            one start (a fresh user unless XDG_DATA_HOME is set); prints one
 //                           line of name=milliseconds pairs
+//   window_start --connected
+//                           the same, measured on to the connected mouse
 //   bench/window_start.sh   many starts and their min/median/max
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,9 +40,38 @@
 using veltra::bench::Clock;
 using veltra::bench::Ms;
 
+// How often the connection is looked for, and how long after the first frame at most.
+constexpr std::chrono::milliseconds kConnectedPoll{5};
+constexpr std::chrono::seconds kConnectedLimit{60};
+
+struct Arguments {
+    // The spawn time; only the measuring process is given one.
+    std::optional<Clock::time_point> spawned;
+    // Measure on until the mouse is shown connected.
+    bool connected = false;
+};
+
+// "[--connected]" from the user, "--child TIME [--connected]" from SpawnMeasured; nullopt for
+// anything else.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments read;
+    int at = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        read.spawned = Clock::time_point(Clock::duration(std::strtoll(argv[2], nullptr, 10)));
+        at = 3;
+    }
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--connected") != 0) {
+            return std::nullopt;
+        }
+        read.connected = true;
+    }
+    return read;
+}
+
 // Spawns this program with the spawn time, waits and passes on its exit status. Without
 // user folders from the caller, the start gets a fresh user of its own.
-int SpawnMeasured(char* program) {
+int SpawnMeasured(char* program, bool connected) {
     std::optional<std::filesystem::path> home;
     if (std::getenv("XDG_DATA_HOME") == nullptr) {
         home = veltra::bench::UseTemporaryHome("window_start");
@@ -41,7 +79,9 @@
     const long long stamp = Clock::now().time_since_epoch().count();
     std::string stamp_text = std::to_string(stamp);
     char child_flag[] = "--child";
-    char* arguments[] = {program, child_flag, stamp_text.data(), nullptr};
+    char connected_flag[] = "--connected";
+    char* arguments[] = {program, child_flag, stamp_text.data(),
+                         connected ? connected_flag : nullptr, nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0) {
         std::perror("posix_spawn");
@@ -75,11 +115,45 @@
            1000.0;
 }
 
+// Once started, looks for the mouse shown connected and ends the event loop when it is, or
+// when the limit has passed (`connected` then stays empty).
+class ConnectedWatch : public QObject {
+  public:
+    explicit ConnectedWatch(const veltra::bench::WindowSession& session) : session_(session) {
+        poll_.setInterval(kConnectedPoll);
+        connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+    }
+    void Start() {
+        deadline_ = Clock::now() + kConnectedLimit;
+        poll_.start();
+        Look();
+    }
+    bool Waiting() const { return poll_.isActive(); }
+    std::optional<Clock::time_point> connected;
+
+  private:
+    void Look() {
+        if (session_.Connected()) {
+            connected = Clock::now();
+        } else if (Clock::now() < deadline_) {
+            return;
+        }
+        poll_.stop();
+        QCoreApplication::quit();
+    }
+
+    const veltra::bench::WindowSession& session_;
+    QTimer poll_;
+    Clock::time_point deadline_;
+};
+
 // Notes the window's first paint event, then the event loop's next turn after it, and counts
-// the widgets of the window painted until then (the frame holds every visible control).
+// the widgets of the window painted until then (the frame holds every visible control). Runs
+// `then` once the frame is noted.
 class FirstFrame : public QObject {
   public:
-    explicit FirstFrame(QWidget& window) : window_(window) {
+    FirstFrame(QWidget& window, std::function<void()> then)
+        : window_(window), then_(std::move(then)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     std::optional<Clock::time_point> paint;
@@ -103,7 +177,7 @@
                 frame = Clock::now();
                 since_process_start = MsSinceProcessStart();
                 QCoreApplication::instance()->removeEventFilter(this);
-                QCoreApplication::quit();
+                then_();
             });
         }
         return false;
@@ -111,16 +185,22 @@
 
   private:
     QWidget& window_;
+    std::function<void()> then_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point entered = Clock::now();
-    if (argc != 3 || std::strcmp(argv[1], "--child") != 0) {
-        return SpawnMeasured(argv[0]);
-    }
-    const Clock::time_point spawned{Clock::duration(std::strtoll(argv[2], nullptr, 10))};
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--connected]\n", argv[0]);
+        return 2;
+    }
+    if (!arguments->spawned) {
+        return SpawnMeasured(argv[0], arguments->connected);
+    }
+    const Clock::time_point spawned = *arguments->spawned;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -137,21 +217,43 @@
         return 1;
     }
     const Clock::time_point created = Clock::now();
-    FirstFrame first(window);
+    ConnectedWatch connection(session);
+    FirstFrame first(window, [&] {
+        if (arguments->connected) {
+            connection.Start();
+        } else {
+            QCoreApplication::quit();
+        }
+    });
     window.ShowWindow(veltra::ui::kShow);
     const Clock::time_point shown = Clock::now();
-    QTimer::singleShot(10000, &application, &QApplication::quit);
+    // The limit of the first frame; the wait for the connection has its own.
+    QTimer::singleShot(10000, &application, [&connection] {
+        if (!connection.Waiting()) {
+            QApplication::quit();
+        }
+    });
     QApplication::exec();
     if (!first.frame) {
         std::fprintf(stderr, "no paint event within 10 s\n");
         return 1;
     }
+    if (arguments->connected && !connection.connected) {
+        std::fprintf(stderr, "the mouse was not shown connected within %lld s\n",
+                     static_cast<long long>(kConnectedLimit.count()));
+        return 1;
+    }
     std::printf(
         "exec=%.1f stat=%.1f main=%.1f qapplication=%.1f compose=%.1f create=%.1f show=%.1f "
-        "paint=%.1f frame=%.1f widgets=%d\n",
+        "paint=%.1f frame=%.1f widgets=%d",
         Ms(*first.frame - spawned), first.since_process_start, Ms(*first.frame - entered),
         Ms(application_made - entered), Ms(composed - application_made), Ms(created - composed),
         Ms(shown - created), Ms(*first.paint - shown), Ms(*first.frame - *first.paint),
         first.painted);
+    if (connection.connected) {
+        std::printf(" ready=%.1f connect=%.1f", Ms(*connection.connected - spawned),
+                    Ms(*connection.connected - *first.frame));
+    }
+    std::printf("\n");
     return 0;
 }
